When there is no product in the target directory, the not-installed line carries the directory name as a JSON string. Quotes, backslashes and control characters are escaped there, but bytes that are not valid UTF-8 are copied as they are. JSON text has to be UTF-8, so a strict reader can reject the whole answer because of one stray byte in the path. The "dir" value should always be valid UTF-8, with U+FFFD in place of each byte that does not belong to a valid sequence. Valid names must appear as today, and the forwarded request must keep the exact directory.

The not-installed answer is built by `NotInstalledLine`, which puts the directory between quotes after passing it through `JsonStringContent`. The comment on that helper already says that a directory name may hold any byte but NUL, and that one bad character would make the whole line unreadable. The helper follows this through for quotes, backslashes and control characters, but not for bytes of 0x80 and above.

The cause is in the default branch of the switch. The cast to `unsigned char` keeps high bytes out of the control character case, and the comment concludes that UTF-8 text passes through unchanged. That is true, but so does everything else in that range. The loop looks at one `char` at a time, so it has no way to tell a byte of a proper sequence from a stray one.

Take the directory `/opt/caf` followed by the single byte 0xe9 and a slash, which is how Latin-1 writes an accented e. Today the byte 0xe9 goes into the "dir" value unchanged. In UTF-8 it announces a three-byte sequence, and the slash after it cannot continue one. A strict decoder rejects the line there. If the path ends right after 0xe9, the next byte is the closing quote of the JSON string, and a careless decoder may swallow it.

The helper therefore has to walk over sequences rather than single bytes. I want one function, `Utf8SequenceLength`, that returns the length of the valid sequence at a position, or 0 when there is none. The loop in `JsonStringContent` then has three cases: a length of 1 is ASCII and goes to the existing switch, a longer sequence is appended whole, and 0 yields the replacement and moves on by one byte.

Looking only at the high bits of the lead byte would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse. All of these can be excluded by limiting the lead byte and the second byte together. Later bytes only need to be in 0x80 to 0xbf. A small table of lead ranges with the permitted second byte states this more plainly than nested conditions: 0xe0 needs at least 0xa0 next, 0xed at most 0x9f, 0xf0 at least 0x90, and 0xf4 at most 0x8f. The leads 0xc0, 0xc1 and 0xf5 upwards are in no range, and neither are bare continuation bytes, so they all give 0.

I considered writing a stray byte as an escape with its own value, such as `\u00e9` for 0xe9. That would be a guess that the name is Latin-1, and the reader would receive a character that nobody wrote. U+FFFD says honestly that something there could not be represented. Throwing is no better, because an absent product is a valid answer to this request, and an odd path does not change that.

I write the replacement as the ASCII escape `\ufffd` rather than as its three UTF-8 bytes. The helper already answers difficult characters with escapes, and an escape is easier to notice in a log. A JSON parser produces the same character from either form.

With the new lines, the example directory gives `/opt/caf\ufffd/`. At 0xe9 only two bytes are left, fewer than the three that this lead requires, so the length is 0, one replacement is written and the slash is then handled as ordinary ASCII. The same name in UTF-8 has the bytes 0xc3 0xa9. There 0xc3 asks for two bytes and 0xa9 lies within its limits, so both are copied and the output is what it is now.

Advancing by exactly one byte after a failure matters. In 0xe2 0x82 followed by a quote, the third byte is not a continuation byte. Skipping three bytes would lose the quote, whereas skipping one gives a replacement for 0xe2, another for 0x82, and then a quote that still reaches the switch and is escaped. Some decoders write a single replacement for such a truncated prefix, but one per byte is simpler to state and equally valid.

The length check has to come before any later byte is read. `text.size() - pos` cannot wrap, because the loop only calls the function while `pos` is below the size. Once only ASCII reaches the switch, `c` is never negative even where `char` is signed. The cast in the default branch then has no purpose, and its comment would be misleading, so a plain comparison with 0x20 and a new explanation take its place.

The replacement loses information, so it must stay inside the JSON value. In `ReportInstalledProductInfo` the same `dir` is used for the existence check and the log lines, and it has to name the real directory. The remark there says that the absolute form is used alike in the logs, the not-installed line and the forwarded request. That needs a qualification, since the line now differs for names with invalid bytes. The prefix and suffix are the caller's own text and stay outside the conversion, so the promise covers the members only.

`RemoteInstallerCommandLine` promises that each item reaches the program as one unchanged argument, so an installed product in such a directory is still asked with the exact path. What that installer then prints is its own matter. The new code uses `std::size_t` and `std::string` directly, so I include their headers here rather than rely on `commands.h` for them.

A test should call `ReportInstalledProductInfo` with a missing directory and a recording report, and then check the not-installed line. Useful cases are valid names of two, three and four bytes per character, a lone 0xe9, a truncated sequence before a quote, the overlong pair 0xc0 0xaf, and the surrogate 0xed 0xa0 0x80, which should give three replacements. The boundaries 0xf4 0x8f 0xbf 0xbf, which is valid, and 0xf4 0x90 0x80 0x80, which is not, pin down the upper end of the table. A plain ASCII path with a backslash and a tab should confirm that the existing escapes still work.

@@ -4,9 +4,15 @@
  * installed, wrapped in the caller's prefix and suffix. Otherwise it forwards the request, with
  * the same prefix, suffix and absolute directory, to that installer and lets it answer. Either
  * path ends with progress 100 and returns 0.
+ *
+ * In the not-installed line, each byte of the directory that is not part of valid UTF-8 is
+ * replaced by U+FFFD, so that the line's JSON members can always be decoded. The forwarded
+ * request carries the directory with its bytes unchanged.
  */
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "installer/common/constants.h"
 #include "installer/common/report_factories.h"
@@ -27,12 +33,82 @@
 const char* const DEFAULT_PRINT_INFO_SUFFIX = "}";
 const char* const DONE = "Done.";
 
-// The text of a JSON string without its quotes. A directory name may hold any byte but
-// NUL, and one quote or backslash would otherwise make the whole line unreadable.
+// U+FFFD, the replacement character, as a JSON escape. It stands for one byte that is not part
+// of a valid UTF-8 sequence.
+const char* const INVALID_BYTE_ESCAPE = "\\ufffd";
+
+// The multi-byte UTF-8 sequences whose lead byte lies in firstLead..lastLead. The limits of the
+// second byte exclude overlong forms, surrogates and values above U+10FFFF; any further byte
+// may be 0x80 to 0xbf.
+struct Utf8LeadRange {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char minSecond;
+    unsigned char maxSecond;
+    std::size_t length;
+};
+
+const Utf8LeadRange UTF8_LEAD_RANGES[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
+
+// The length in bytes of the valid UTF-8 sequence that starts at `pos`, or 0 when there is
+// none. `pos` must be less than the size of `text`.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    for (const Utf8LeadRange& range : UTF8_LEAD_RANGES) {
+        if (lead < range.firstLead || lead > range.lastLead) {
+            continue;
+        }
+        if (text.size() - pos < range.length) {
+            return 0;
+        }
+        const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+        if (second < range.minSecond || second > range.maxSecond) {
+            return 0;
+        }
+        for (std::size_t i = 2; i < range.length; ++i) {
+            if ((static_cast<unsigned char>(text[pos + i]) & 0xc0) != 0x80) {
+                return 0;
+            }
+        }
+        return range.length;
+    }
+    return 0;
+}
+
+// The text of a JSON string without its quotes, always valid UTF-8. A directory name may hold
+// any byte but NUL, and one quote, backslash or stray byte would otherwise make the whole line
+// unreadable.
 std::string JsonStringContent(const std::string& text)
 {
     std::string content;
-    for (const char c : text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, pos);
+        if (length == 0) {
+            // Only this byte is skipped, so a quote right after it is still escaped.
+            content += INVALID_BYTE_ESCAPE;
+            ++pos;
+            continue;
+        }
+        if (length > 1) {
+            content.append(text, pos, length);
+            pos += length;
+            continue;
+        }
+        const char c = text[pos++];
         switch (c) {
         case '"':
             content += "\\\"";
@@ -56,9 +132,8 @@
             content += "\\t";
             break;
         default:
-            // A char may be signed, which makes bytes of 0x80 and above negative. The cast keeps
-            // them out of this branch, so UTF-8 text passes through unchanged.
-            if (static_cast<unsigned char>(c) < 0x20) {
+            // Only ASCII gets here, so c is not negative even where char is signed.
+            if (c < 0x20) {
                 char escaped[8];
                 // Here c is 0 to 0x1f, so the result is always six characters plus NUL, which fits
                 // the eight-byte buffer.
@@ -73,7 +148,8 @@
 }
 
 // The answer for a directory without a product: prefix, the members "dir" and
-// "installed", suffix.
+// "installed", suffix. The members are valid UTF-8 whatever bytes `dir` holds; prefix and
+// suffix are the caller's text and are not converted.
 std::string NotInstalledLine(const std::string& prefix, const std::string& dir, const std::string& suffix)
 {
     return prefix + " \"dir\":\"" + JsonStringContent(dir) + "\", \"installed\":0 " + suffix;
@@ -97,7 +173,7 @@
     const std::string prefix = arguments.GetArgument(Constants::ARG_PRINT_INFO_PREFIX, DEFAULT_PRINT_INFO_PREFIX);
     const std::string suffix = arguments.GetArgument(Constants::ARG_PRINT_INFO_SUFFIX, DEFAULT_PRINT_INFO_SUFFIX);
     // The absolute form is used in the logs, in the not-installed line and in the forwarded
-    // request alike.
+    // request. Only the not-installed line escapes it for JSON and replaces invalid bytes.
     const std::string dir = AbsolutePathText(arguments.GetArgument(Constants::ARG_TARGET_DIR));
 
     report.LogInfo("Check if '" + dir + "' dir exists.");
